The tests that kill the application during the journey can pass without showing what they claim. A restarted application that reports its quit timed out is taken to have quit. A child that crashes by a signal before the kill counts as killed. An import or export that ends just before the kill can still count as interrupted, and a report written right before the child exits can be missed. The tests should accept only a real SIGKILL at the intended moment and a real quit, and should say what the child reported when it ended early.

These tests rest on two kinds of evidence: the lines the child appends to its marker file, and the way the child process ends. Both are read a little too generously today, so a run can be green although the application was not killed where the test meant to kill it, or did not quit as it should. I want to tighten that evidence without touching what the journey itself does.

The clearest case is the quit. The check stages report "quit" when `user.quit()` succeeds and "quit timed out" when it does not. `waitForLine` accepts a line that equals the word or starts with the word and a space. Given the word "quit" and the line "quit timed out", the second test matches, and the function returns the value "timed out". A caller that only asks whether there is a value, as the restart check probably does, sees success. So the one line meant to announce a failed quit satisfies the wait for a good one.

I could make the match in `waitForLine` exact for some words, but the prefix rule is needed: "records" and "description" carry their values after the word. The simpler cure is to give the failure a line that does not begin with "quit". With "still running after the quit", neither the equality nor the prefix test matches, so the wait goes on until the child ends or the time runs out, and returns nothing. The successful report stays "quit".

The second gap is in `killChild`. It asserts that the signal was delivered, that the child ended and that `wasEndedBySignal()` is true. A crash also ends a process by a signal, and `LaunchedProcess::kill()` returns true for a process that had already ended and been collected. If the application segfaults after reporting "edit saved" and before the parent's kill, all three assertions hold and the crash passes for the kill.

The exit code tells the two apart, because `getExitCode()` gives 128 plus the signal number. On Linux a segmentation fault gives 139 and SIGKILL gives 137. Requiring `128 + SIGKILL` rejects the first and accepts the second. I keep the `wasEndedBySignal()` assertion, since a process could in principle exit normally with 137, and I attach the marker's text to both assertions. A check of `isRunning()` just before the kill would be weaker, because the child could still crash between the check and the signal. `SIGKILL` comes from `<csignal>`, which I include explicitly instead of relying on another header to bring it in.

The third point is a race in `waitForLine`. Its condition reads the marker file first and asks whether the child runs second. A child can write its last line and exit between those two steps. The file contents read earlier lack the line, `child.isRunning()` is false, the condition returns true, and the function gives up with an empty result although the line is on disk. This makes a good run fail, which is as misleading as the opposite.

Asking for the running state before reading closes that window. If the child had already ended when asked, everything it will ever write is in the file by the time the file is read. If it was still running, the condition returns false and is evaluated again. The alternative of reading the file once more after the loop would also work, but it would duplicate the search for the word, so the order of the two steps is the better place to fix it.

The import test has a similar problem with its moment. It decides `endedFirst` from the marker file and only then kills the child, so an import that reports "imported" between that read and the kill goes unnoticed, and the test believes it interrupted something. Moving the read after `killChild()` means that the file is final. A tiny gap remains between the import ending and the child reporting it, and the marker alone cannot close that, but every "imported" line that reached the file now counts.

In the same test, `midway` does not mean what its name says. The condition returns true when the import has ended or when the child is gone, so `ASSERT_TRUE (midway)` holds in those cases as well. I make `midway` a variable that is set only when the child is running, no "imported" line exists and the last line is a "scanned" count of at least 5. For a last line "scanned 7" it is true under both versions. For a marker that already contains "imported" it is true today and becomes false, while the wait still stops at once. I put the `endedFirst` expectation before the fatal `midway` assertion, because otherwise its more precise message would never be printed in that case.

The export has the same weakness through `killWhen`. Today `killWhenHeld` records that the condition was seen before the kill, but the rendering may finish between that observation and the signal. Evaluating `killWhen` again after the child is dead settles it: an export renders into a hidden file that is moved into place at the end, so a hidden file that remains after the kill shows that the rendering was interrupted. It has to be evaluated before the restart, since the restarted application might tidy such files. I also let the wait end early when the child is gone, so that a crash does not cost the full 30 seconds. The comment on `killWhenHeld` and the failure message of the export test have to follow this meaning.

I leave the time limits, the stages and the comparisons of records and descriptions as they are. On a healthy run the child reports "quit", dies with 137, and leaves the import or export unfinished, so the stricter checks should hold. The new order in `waitForLine` matters only when the child ends during a wait. What the tests now pin down is that the kill is the one the parent sent, that it came while the work was in progress, and that a quit that timed out is a failure.

@@ -12,6 +12,7 @@
 #include "platform/process/ProcessControl.h"
 #include "platform/process/ProcessScanner.h"
 
+#include <csignal>
 #include <cstdlib>
 
 namespace orvanta::test::journey
@@ -55,7 +56,9 @@
             if (user.importThroughPanel (fillersIn (home), "More Sounds") && pumpUntil ([&] { return user.shownImport().isNotEmpty(); }, 120000))
                 reportRecords (user, marker, "records-after");
         }
-        report (marker, user.quit() ? "quit" : "quit timed out");
+        // The failure must not start with "quit": the parent would take it
+        // for the word with a value, and so for a quit that succeeded.
+        report (marker, user.quit() ? "quit" : "still running after the quit");
         return;
     }
 
@@ -192,6 +195,9 @@
         pumpUntil (
             [&]
             {
+            // Asked before the file is read: once the child has ended, the
+            // file holds all it will ever report, its last line included.
+            const bool running = child.isRunning();
             const auto all = lines();
             for (int i = all.size(); --i >= 0;)
                 if (all[i] == word || all[i].startsWith (word + " "))
@@ -199,17 +205,21 @@
                     found = all[i].fromFirstOccurrenceOf (word, false, false).trim();
                     return true;
                 }
-            return ! child.isRunning();
+            return ! running;
             },
             timeoutMs);
         return found;
     }
 
+    // Ends the child with SIGKILL. A child that had already ended, by itself
+    // or by a crash (a signal too, but another one), is a failure: it was
+    // not killed where the test meant to kill it.
     void killChild()
     {
         ASSERT_TRUE (child.kill());
         ASSERT_TRUE (child.waitForExit (10000));
-        ASSERT_TRUE (child.wasEndedBySignal());
+        ASSERT_TRUE (child.wasEndedBySignal()) << "the child ended by itself before the kill: " << marker.loadFileAsString();
+        ASSERT_EQ (child.getExitCode(), 128 + SIGKILL) << "another signal ended the child before the kill: " << marker.loadFileAsString();
     }
 
     // Starts the application again and reads what it finds; it quits itself.
@@ -243,7 +253,8 @@
     // reported the word, then started again: every record is there and every
     // file decodes.
     // With killWhen the kill waits (bounded) for that condition too, and
-    // killWhenHeld tells whether it came.
+    // killWhenHeld tells whether it holds with the child dead, before the
+    // restart: a condition that came and went before the kill does not count.
     Found killWhenReportedAndRestart (const juce::String& stage, const juce::String& word, double firstSeconds = 1.0, std::function<bool()> killWhen = {})
     {
         Found found;
@@ -255,8 +266,10 @@
         }
         const bool reported = waitForLine (word, 120000).has_value();
         if (reported && killWhen)
-            killWhenHeld = pumpUntil (killWhen, 30000);
+            pumpUntil ([&] { return killWhen() || ! child.isRunning(); }, 30000);
         killChild();
+        // Asked only now, when the child can change nothing any more.
+        killWhenHeld = reported && killWhen && killWhen();
         if (! reported)
         {
             ADD_FAILURE() << "never reported \"" << word << "\": " << marker.loadFileAsString();
@@ -340,20 +353,27 @@
     ASSERT_TRUE (launch ("import"));
 
     // Killed once the second import has scanned some files, before it ends.
-    const bool midway = pumpUntil (
+    // An import or a child that has ended stops the wait but is not midway.
+    bool midway = false;
+    pumpUntil (
         [&]
         {
+        const bool running = child.isRunning();
         const auto all = lines();
-        if (all.contains ("imported") || ! child.isRunning())
-            return true;
-        return all.size() > 0 && all[all.size() - 1].startsWith ("scanned ") && all[all.size() - 1].getTrailingIntValue() >= 5;
+        const bool ended = all.contains ("imported") || ! running;
+        const auto last = all.isEmpty() ? juce::String() : all[all.size() - 1];
+        midway = ! ended && last.startsWith ("scanned ") && last.getTrailingIntValue() >= 5;
+        return midway || ended;
         },
         120000);
+    killChild();
+
+    // Read once the child is dead, so that an end reported between the last
+    // look and the kill is seen too.
     const bool endedFirst = lines().contains ("imported");
     const auto reported = waitForLine ("records", 0);
-    killChild();
-    ASSERT_TRUE (midway) << marker.loadFileAsString();
     EXPECT_FALSE (endedFirst) << "the import ended before the kill: nothing was shown";
+    ASSERT_TRUE (midway) << "not killed midway through the import: " << marker.loadFileAsString();
     ASSERT_TRUE (reported.has_value());
     EXPECT_EQ (reported->getIntValue(), librarySize);
 
@@ -382,7 +402,7 @@
     // A long first sound, so that the export is still rendering when killed.
     const auto copy = fileOf (libraryIn (home), 0).withFileExtension (".aiff");
     killWhenReportedAndRestart ("export", "exporting", 120.0, [this] { return exportIsRendering(); });
-    EXPECT_TRUE (killWhenHeld) << "the export was never seen rendering";
+    EXPECT_TRUE (killWhenHeld) << "the export was not rendering when the kill came: nothing was shown";
     if (copy.existsAsFile())
     {
         EXPECT_TRUE (decodeWhole (copy).has_value()) << "a converted copy that is there is whole";
